When the folder's main file holds no database, the store replaces it with an empty one. A station that dies midway leaves its temporary file behind for good. If a later process has the same process number, or one on another computer does, it can find that name taken and refuse the whole data folder over an empty leftover.

A taken name should not stop the replacement, and a successful replacement should clear away such empty leftovers. A station whose own attempt fails should carry on if the main file is usable by then. A lasting failure must still report its system error.

When the probe of the main file ends in SQLITE_NOTADB or SQLITE_CORRUPT, openMainDatabase closes the connection and calls replaceByEmptyFile. That function creates an empty file next to the main one and renames it over the damaged file. The rename is the right idea, because no station ever meets a half-written file. The weak parts are the steps around the rename.

The temporary name is made of a fixed prefix, the process number and a counter that starts at zero in each process. The file is opened with O_CREAT and O_EXCL, so an existing file of that name makes the open fail with EEXIST. The function then returns false at once, although the next counter value would probably give a free name.

A taken name is not far-fetched. If a process is killed between the open and the rename, its empty file stays in the folder, and the present code has no step that removes it later. Process numbers are reused, and in a container the program may well get the same number at each start. Two computers sharing the folder can also run processes with equal numbers at the same moment.

The consequence is out of proportion to the cause. The caller turns the false into setOsError(errno) and standIn(false), which marks the main database as unusable. The contract of MainDatabase says that no data file may be opened in that state. An empty leftover can therefore lock a user out of the whole data folder, when all the store wanted was another empty file.

Take process number 1 with a leftover whose name ends in 1.1. Today the first replacement in a new process increments the counter to 1, builds the name ending in 1.1, gets EEXIST and gives up. With the new code the same call passes over 1.1, creates the file ending in 1.2 and renames it into place. It then removes the leftover 1.1, and the probe that follows reads an empty database.

I put the naming and the retry into makeFreshFile. It goes on to the next counter value only while the error is EEXIST; any other error, such as EACCES or ENOSPC, ends the loop at once, because another name would not help. The loop is bounded at 100 names, so a file system that keeps answering EEXIST cannot hold the program forever. In that case the caller still gets EEXIST, as it does now.

A random suffix or the host name in the file name would make collisions rarer, but neither would clear up what dead processes leave. Keeping the name format also means that the cleanup recognises files left by the present code. I build the prefix from MainFileName, so that the creation and the cleanup cannot drift apart.

The harder question is when a leftover may be removed, since an empty file of this kind may belong to a station that is just about to rename it. An age limit would depend on clocks that can differ between computers, and it would leave a recent leftover in place. I prefer to sweep only after this station's own rename has succeeded. At that moment the main file is good, so a station that loses its temporary file to the sweep no longer needs it.

That argument only holds if the losing station copes with the loss. Suppose stations A and B both find the damaged file, and B has created its temporary file when A renames its own and sweeps. B's rename then fails with ENOENT. Under the present caller, any failed rename leads straight to the stand-in, so the sweep alone would introduce a new way to refuse a healthy folder.

So the caller changes as well. It keeps the errno that replaceByEmptyFile returns, opens the main file again and probes it in either case. If the probe succeeds, the store goes on, whoever put the file there. If the probe fails and the replacement had failed too, the error reported is that of the replacement. In the example B gets ENOENT, finds A's empty file and carries on.

Returning the errno as an int, with 0 for success, suits this better than a bool with errno on the side. Between the failure and the report there is now another sqlite3_open_v2, which can overwrite errno. The restore of errno after unlink becomes unnecessary for the same reason. A folder that cannot be written still ends in setOsError with EACCES, because the reopened file is as damaged as before.

The sweep has to be narrow, because it deletes files from a data folder. It accepts a name only if the prefix is followed by digits, a point and digits, and it removes the file only if lstat says that it is a regular file of size zero. These files are created empty and never written, so anything with content is not one of ours and stays. I collect the paths before removing any of them, so that the directory does not change while it is being read.

A failure of the sweep is deliberately ignored. If the folder cannot be listed or a leftover cannot be unlinked, the main file is in place all the same, and the retry keeps a remaining leftover from doing harm. The sweep runs only after a replacement, so an ordinary open does not pay for a directory listing. The old comment that only our own new file is ever removed becomes false, so it has to go.

A test should write garbage into the main file and create an empty leftover for the current process number with the next counter value; since the counter is shared within the process, occupying a short range of numbers is safer. It should expect usable to be true, the main file to be empty and the leftovers to be gone. A second case should keep a file with a matching name but some content, and one whose suffix is not numeric. A third should make the folder unwritable and expect code 90, provided the test does not run as root. The race between two stations is hard to stage from outside, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/file_checks.h"
@@ -16,8 +17,32 @@
 namespace velmora::data {
 namespace {
 
+// How many taken names are passed over before making a fresh file counts as failed.
+constexpr int MaxFreshNames = 100;
+
+// How the names of the empty files begin that are to take the main file's place; the process
+// number, a point and a running number follow.
+std::string freshFilePrefix() {
+    return "." + std::string(MainFileName) + ".";
+}
+
 std::string baseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+bool isNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that makeFreshFile() gives, in this process or any other.
+bool isFreshFileName(std::string_view name) {
+    const std::string prefix = freshFilePrefix();
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const size_t point = name.find('.');
+    return point != std::string_view::npos && isNumber(name.substr(0, point)) &&
+           isNumber(name.substr(point + 1));
 }
 
 // Whether a connection's main database reads as a database at all.
@@ -25,23 +50,57 @@
     return sqlite3_exec(db, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr);
 }
 
+// Removes the fresh files that stations left when they ended before using them.  Only to be
+// called once the main file is good: a station that is just about to use its own then finds
+// it gone, but no longer needs it.  What is not empty is none of ours and stays.
+void removeFreshFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (isFreshFileName(name))
+            found.push_back(folder + "/" + name);
+    }
+    for (const std::string& path : found) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            ::unlink(path.c_str());
+    }
+}
+
+// Makes an empty file in the folder and leaves its path in `fresh`; returns 0 or the errno of
+// the failure.  A name may be taken, by a station that ended before it used its file or by one
+// on another computer whose process has the same number; the next name is tried then.
+int makeFreshFile(const std::string& folder, std::string& fresh) {
+    static std::atomic<int> made{0};
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < MaxFreshNames; ++tries) {
+        fresh = folder + "/" + freshFilePrefix() + std::to_string(::getpid()) + "." +
+                std::to_string(++made);
+        int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        err = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return err;
+}
+
 // Puts an empty file in the place of `path` in one step, so that no station ever meets a
-// half-written one.  Only our own new file is ever removed.
-bool replaceByEmptyFile(const std::string& folder, const std::string& path) {
-    static std::atomic<int> made{0};
-    std::string fresh =
-        folder + "/.velmora.main." + std::to_string(::getpid()) + "." + std::to_string(++made);
-    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    ::close(fd);
+// half-written one, then clears away what earlier attempts left.  Returns 0 or the errno of
+// the failure.
+int replaceByEmptyFile(const std::string& folder, const std::string& path) {
+    std::string fresh;
+    if (int err = makeFreshFile(folder, fresh))
+        return err;
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(fresh.c_str());
-        errno = err;
-        return false;
-    }
-    return true;
+        return err;
+    }
+    removeFreshFiles(folder);
+    return 0;
 }
 
 }  // namespace
@@ -135,11 +194,14 @@
         // Nothing is ever written into velmora.main, so what it holds is no loss.
         sqlite3_close_v2(m.db);
         m.db = nullptr;
-        if (!replaceByEmptyFile(folder, path)) {
-            setOsError(errno);
+        const int err = replaceByEmptyFile(folder, path);
+        // What lies there now decides, not who put it there: another station may have replaced
+        // the same file meanwhile and cleared our fresh one away.
+        rc = openMain() == SQLITE_OK ? probe(m.db) : sqlite3_extended_errcode(m.db);
+        if (rc != SQLITE_OK && err != 0) {
+            setOsError(err);
             return standIn(false);
         }
-        rc = openMain() == SQLITE_OK ? probe(m.db) : sqlite3_extended_errcode(m.db);
     }
     if (rc != SQLITE_OK) {
         storeError(m.db, sqlite3_extended_errcode(m.db));
